The music file tests read every file whole as a sound chunk, but the game plays its looping tracks as music streams. Also check that each looping track opens and starts looping as a stream, and that the one-off sting starts on a mixer channel, so that a file the game cannot start is caught.

SeDecodificaYSuenaEntero loads whatever file it gets with Mix_LoadWAV and judges the samples in memory. That is the right way to measure length, level and loop clicks, but it says nothing about starting playback. In the game the current track is held in a MusicaPtr, a Mix_Music stream, while the game-over sting is kept as a Sonido. For the tracks, the music side of the mixer, which opens and loops a stream, is therefore never exercised here.

I want a second parameterised test over the same ArchivosMusica values, so that a track added to the list later is covered without a second list. The bucle flag already separates the two kinds of file. When it is true, the test opens the file with Mix_LoadMUS, starts it with a loop count of -1 and expects Mix_PlayingMusic to be non-zero. When it is false, it loads a chunk, plays it once on any free channel and expects that channel to be playing. I could put the stream check inside the sample test, but a failure to start would then be mixed with failures about the sound itself. Skipping the sting would be simpler, yet it would leave its own way of playing untested.

For musica_portada.mp3, whose bucle is true, the present test only produces a chunk. The new one also needs a valid Mix_Music and a return of 0 from Mix_PlayMusic. For an entry whose bucle is false, Mix_PlayChannel must return a channel number of 0 or more, since -1 means that the mixer refused. The assertions that can fail for a mixer reason print Mix_GetError.

Lifetime matters because both sounds are still playing when the test body ends. MusicaPtr and Sonido are locals, so Mix_FreeMusic and Mix_FreeChunk run before the ConAudio fixture closes the mixer, and both calls stop playback of what they free. I do not wait for playback to advance, because that would tie the result to timing. The comment on the sample test should also say that it reads the file as one chunk, so that the split between the two tests is clear.

@@ -24,7 +24,8 @@
 
 // Decoded through the mixer, as the game hears it: long enough, never
 // silent for a stretch, below full scale, and a loop without a click where
-// its end meets its start.
+// its end meets its start. The whole file is read as one chunk here; the
+// next test starts it the way the game does.
 TEST_P(ArchivosMusica, SeDecodificaYSuenaEntero) {
   const Archivo a = GetParam();
   Sonido s(Mix_LoadWAV(resource_path(a.nombre).c_str()));
@@ -65,6 +66,25 @@
   }
 }
 
+// Started by the mixer as the game starts it: a loop as a music stream that
+// repeats without end, the sting as a chunk played once on any free channel.
+TEST_P(ArchivosMusica, ArrancaComoEnElJuego) {
+  const Archivo a = GetParam();
+  const std::string ruta = resource_path(a.nombre);
+  if (a.bucle) {
+    MusicaPtr musica(Mix_LoadMUS(ruta.c_str()));
+    ASSERT_TRUE(musica) << a.nombre << ": " << Mix_GetError();
+    ASSERT_EQ(Mix_PlayMusic(musica.get(), -1), 0) << a.nombre << ": " << Mix_GetError();
+    EXPECT_NE(Mix_PlayingMusic(), 0) << "the stream does not play";
+  } else {
+    Sonido s(Mix_LoadWAV(ruta.c_str()));
+    ASSERT_TRUE(s) << a.nombre << ": " << Mix_GetError();
+    const int canal = Mix_PlayChannel(-1, s.get(), 0);
+    ASSERT_GE(canal, 0) << a.nombre << ": " << Mix_GetError();
+    EXPECT_NE(Mix_Playing(canal), 0) << "the chunk does not play";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Diez, ArchivosMusica,
     ::testing::Values(Archivo{"musica_portada.mp3", 45, 90, true}, Archivo{"tema1.mp3", 45, 90, true},
